The libssldap tests never see a session do its work: no LDAP session gets an answer from a directory, so nothing shows that a bind request leaves through the hooks, that the reply comes back with its own result code, or that the socket is released at unbind. Select is also only tried with one connection. Cover complete plain binds, accepted and refused, including a reply that arrives in pieces, two sessions open side by side, and select over two sockets. Check that the remaining I/O slots are installed too. A connection that never arrives must fail the test, not hang it.

The hooks exist so that the LDAP library can run a whole session over them, but the tests stop short of that. The checks after ldapssl_init compare function pointers, and the neighbouring session checks deal with an impossible port and with a host that never answers. A session that connects, writes a request, waits, reads a reply and closes is the ordinary case, and it has no test.

The slot check shows the same gap on a smaller scale. It compares io_read, io_select, io_connect and io_ssl_enable, and says nothing of io_write, io_socket, io_ioctl and io_close. In ldap.h a null slot means the operating system. A missing io_close would therefore hand a small library number to the system's own close, which could close an unrelated descriptor. Four more comparisons name that mistake directly, before any exchange has to fail in a confusing way.

For the exchange itself I need a peer that speaks just enough LDAP. ldap_simple_bind_s blocks until the reply is in, so the peer has to run on another thread. I make it a class, Directory, which owns a Listener and a std::thread, serves one connection and answers each bind with a fixed result code. The thread is the last member, so the listener and the recorded data are constructed before the thread starts using them.

An alternative is to swap in fake read and write hooks, much as the existing RecordPort hook replaces the connect. That would test the LDAP library against my fakes and leave out the very functions this file is about. Calling ldap_simple_bind and answering from the same thread would avoid the second thread, but it needs a separate step to collect the result and moves away from the call that most programs make. A real loopback peer is the more honest choice.

The peer must not assume too much about the encoding. BER allows a length in one byte or in a long form with several length bytes, and a client may use either. ReadMessage accepts both and refuses anything over 4096 bytes, so a broken length cannot lead to an enormous allocation. The message id is copied from the request as it stands, tag and length included, so the reply matches whatever id the library chose.

Take a bind with message id 1 that the directory accepts. The reply is 30 0c 02 01 01 61 07 0a 01 00 04 00 04 00, which is 14 bytes: two for the outer header, three for the id and nine for the bind response. For a refusal only the result byte changes, from 00 to 31, and ldap_simple_bind_s should then return LDAP_INVALID_CREDENTIALS. Today no check would notice if both cases came back as the same general failure.

With a piece size of 5, that same reply goes out as 5, 5 and 4 bytes with a short pause between them. The first piece ends right after the message id, so a reader that takes one short read for a complete message would fail here. A stream socket promises nothing about boundaries, so the expected result is still plain success. The pause only makes the split likely. If the kernel joins the pieces, the test still passes and merely proves less.

The release of the socket deserves its own check. I read the session's number through LDAP_OPT_DESC before ldap_unbind and call ldapssl_close on it afterwards. The header says a number that is not listed gives -1 with EBADF, so that is what I expect if the session closed it. I prefer this to asking ldapssl_socket for a new number and expecting 1, because that would depend on every earlier test having left the list empty.

From the other side, the directory records the tag of each request and the bytes it received. One bind followed by ldap_unbind should give LDAP_REQ_BIND and then LDAP_REQ_UNBIND. The received bytes should contain the DN as written, since these sessions are opened with secure set to 0 and the SSL layer is not turned on. Both records are read only after the thread is joined, so they need no lock.

The list of socket numbers is process-wide, so one session must not disturb another. The test with two sessions binds both, checks that their numbers differ, ends the first and then binds the second again. The first directory refuses and the second accepts, so a reply delivered to the wrong session would change a result code. The second directory should see two binds and one unbind, all on its single connection. I expect the library to reuse its default connection for the second bind, as LDAP clients normally do.

ldapssl_select has a related gap, because the existing cases appear to use one connected socket throughout. I add a test with two sockets on one listener. When only the second peer has written, the result should be 1 and only the second bit should remain. Once both have written, the result should be 2 with both bits set. This follows from the header's description of select over the listed numbers and from PR_Poll returning the number of ready entries.

Hanging is the main risk of a threaded test. Listener::Accept currently calls accept directly, so it waits forever when no connection arrives, and the join in Directory's destructor would then never return. I make it poll for up to 10 seconds first and return -1 when nothing comes. ConnectedSocket already expects a peer of at least 0, so it reports that value as a failure without further work.

The accepted connection gets a receive limit of 10 seconds as well. If the client stops talking, the directory's loop ends and closes its side, which should also release a client still waiting for a reply. Sends use MSG_NOSIGNAL, because a client that has already gone away should produce a failed expectation and not kill the test process with SIGPIPE.

I leave secure sessions out of the exchange. A handshake needs a server certificate, databases and a client start-up, which is a different subject from the hooks carrying bytes. The only new dependency is the standard thread header, since poll, the socket calls and chrono are already in use here. The opening comment also needs to say that sessions are now followed through whole binds.

@@ -1,5 +1,6 @@
 // The I/O hooks over loopback sockets (the SSL layer pushed but not turned
-// on, so bytes pass as they are), the session they make, and the
+// on, so bytes pass as they are), the sessions they make, up to whole binds
+// against a small directory on a thread of its own, and the
 // certificate-check strength.
 #include "ldap/libraries/libssldap/ldapssl.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/runtime/errors.h"
@@ -47,7 +49,11 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
   }
-  int Accept() const { return accept(fd_, nullptr, nullptr); }
+  // The next connection, or -1 when none arrives within ten seconds.
+  int Accept() const {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, 10000) == 1 ? accept(fd_, nullptr, nullptr) : -1;
+  }
 
  private:
   int fd_ = -1;
@@ -63,6 +69,82 @@
   EXPECT_GE(*peer, 0);
   return s;
 }
+
+// A directory for one plain connection, on a thread of its own. It answers
+// every bind with the result code given, sent in pieces of `piece` bytes, and
+// ends at any other request or at the end of the stream.
+class Directory {
+ public:
+  explicit Directory(int result, size_t piece = 64)
+      : thread_([this, result, piece] { Serve(result, piece); }) {}
+  ~Directory() { Join(); }
+  int port() const { return listener_.port(); }
+  // What came in, complete once the session has ended: the tag of each
+  // request, and the bytes of all of them.
+  const std::vector<unsigned int>& Tags() {
+    Join();
+    return tags_;
+  }
+  const std::string& Received() {
+    Join();
+    return received_;
+  }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  static bool ReadBytes(int fd, size_t n, std::string* out) {
+    out->assign(n, '\0');
+    return recv(fd, out->data(), n, MSG_WAITALL) == static_cast<ssize_t>(n);
+  }
+
+  // The contents of the next message's outer sequence; its length may come in
+  // the short or the long form.
+  static bool ReadMessage(int fd, std::string* body) {
+    std::string head;
+    if (!ReadBytes(fd, 2, &head)) return false;
+    size_t length = static_cast<unsigned char>(head[1]);
+    if (length & 0x80) {
+      if (!ReadBytes(fd, length & 0x7f, &head)) return false;
+      length = 0;
+      for (unsigned char c : head) length = (length << 8) | c;
+    }
+    return length <= 4096 && ReadBytes(fd, length, body);
+  }
+
+  void Serve(int result, size_t piece) {
+    int fd = listener_.Accept();
+    if (fd < 0) return;
+    timeval limit{10, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::string body;
+    while (ReadMessage(fd, &body) && body.size() > 2) {
+      // The message id (tag, length, value) stands before the request.
+      size_t id_end = 2 + static_cast<unsigned char>(body[1]);
+      if (body.size() <= id_end) break;
+      tags_.push_back(static_cast<unsigned char>(body[id_end]));
+      received_ += body;
+      if (tags_.back() != LDAP_REQ_BIND) break;
+      // The same id, then the result code with an empty DN and text.
+      std::string answer = body.substr(0, id_end);
+      for (int b : {LDAP_RES_BIND, 7, 0x0a, 1, result, 4, 0, 4, 0}) answer.push_back(static_cast<char>(b));
+      answer = std::string{'\x30', static_cast<char>(answer.size())} + answer;
+      for (size_t at = 0; at < answer.size(); at += piece) {
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::string part = answer.substr(at, piece);
+        if (send(fd, part.data(), part.size(), MSG_NOSIGNAL) < 0) break;
+      }
+    }
+    close(fd);
+  }
+
+  Listener listener_;
+  std::vector<unsigned int> tags_;
+  std::string received_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(LdapSslSockets, NumbersAreTheHighestPlusOneAndComeBackWhenFreed) {
   std::vector<int> got;
@@ -185,6 +267,30 @@
   EXPECT_EQ(ldapssl_close(s), 0);
 }
 
+TEST(LdapSslSelect, OneCallTellsSeveralSocketsApart) {
+  Listener l;
+  int peer_a = -1, peer_b = -1;
+  int a = ConnectedSocket(l, &peer_a);
+  int b = ConnectedSocket(l, &peer_b);
+  // First only b has something to read, then both have.
+  for (bool both : {false, true}) {
+    SCOPED_TRACE(both);
+    ASSERT_EQ(write(both ? peer_a : peer_b, "x", 1), 1);
+    fd_set r;
+    FD_ZERO(&r);
+    FD_SET(a, &r);
+    FD_SET(b, &r);
+    timeval tv{5, 0};
+    EXPECT_EQ(ldapssl_select(FD_SETSIZE, &r, nullptr, nullptr, &tv), both ? 2 : 1);
+    EXPECT_EQ(FD_ISSET(a, &r) != 0, both);
+    EXPECT_TRUE(FD_ISSET(b, &r));
+  }
+  close(peer_a);
+  close(peer_b);
+  EXPECT_EQ(ldapssl_close(a), 0);
+  EXPECT_EQ(ldapssl_close(b), 0);
+}
+
 TEST(LdapSslSelect, SecondsAndMicrosecondsMakeTheTimeOut) {
   Listener l;
   int peer = -1;
@@ -220,6 +326,10 @@
   LDAPIOFunctions io{};
   ASSERT_EQ(ldap_get_option(ld, LDAP_OPT_IO_FN_PTRS, &io), 0);
   EXPECT_EQ(io.io_read, ldapssl_read);
+  EXPECT_EQ(io.io_write, ldapssl_write);
+  EXPECT_EQ(io.io_socket, ldapssl_socket);
+  EXPECT_EQ(io.io_ioctl, ldapssl_ioctl);
+  EXPECT_EQ(io.io_close, ldapssl_close);
   EXPECT_EQ(io.io_select, ldapssl_select);
   EXPECT_EQ(io.io_connect, ldapssl_connect);
   EXPECT_EQ(io.io_ssl_enable, sslenable);
@@ -249,6 +359,56 @@
   EXPECT_EQ(ldapssl_init("localhost", 70000, 1), nullptr);
 }
 
+TEST(LdapSslSession, ABindGoesOutAndItsAnswerComesBackThroughTheHooks) {
+  struct Case {
+    const char* what;
+    int result;
+    size_t piece;
+  };
+  const Case cases[] = {
+      {"accepted", LDAP_SUCCESS, 64},
+      {"refused", LDAP_INVALID_CREDENTIALS, 64},
+      {"accepted, the answer in pieces", LDAP_SUCCESS, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Directory directory(c.result, c.piece);
+    LDAP* ld = ldapssl_init("localhost", directory.port(), 0);
+    ASSERT_NE(ld, nullptr);
+    EXPECT_EQ(ldap_simple_bind_s(ld, "cn=reader", "secret"), c.result);
+    int s = -1;
+    EXPECT_EQ(ldap_get_option(ld, LDAP_OPT_DESC, &s), 0);
+    EXPECT_GT(s, 0);
+    ldap_unbind(ld);
+    // The session closed its socket: the number is unknown now.
+    EXPECT_EQ(ldapssl_close(s), -1);
+    EXPECT_EQ(ldapssl_get_errno(), EBADF);
+    EXPECT_EQ(directory.Tags(), (std::vector<unsigned int>{LDAP_REQ_BIND, LDAP_REQ_UNBIND}));
+    EXPECT_NE(directory.Received().find("cn=reader"), std::string::npos);
+  }
+}
+
+TEST(LdapSslSession, SessionsSideBySideKeepToTheirOwnSockets) {
+  Directory refusing(LDAP_INVALID_CREDENTIALS);
+  Directory accepting(LDAP_SUCCESS);
+  LDAP* first = ldapssl_init("localhost", refusing.port(), 0);
+  LDAP* second = ldapssl_init("localhost", accepting.port(), 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ldap_simple_bind_s(first, "cn=one", "secret"), LDAP_INVALID_CREDENTIALS);
+  EXPECT_EQ(ldap_simple_bind_s(second, "cn=two", "secret"), LDAP_SUCCESS);
+  int s1 = -1, s2 = -1;
+  EXPECT_EQ(ldap_get_option(first, LDAP_OPT_DESC, &s1), 0);
+  EXPECT_EQ(ldap_get_option(second, LDAP_OPT_DESC, &s2), 0);
+  EXPECT_NE(s1, s2);
+  // The end of one session leaves the other's connection usable.
+  ldap_unbind(first);
+  EXPECT_EQ(ldap_simple_bind_s(second, "cn=two", "secret"), LDAP_SUCCESS);
+  ldap_unbind(second);
+  EXPECT_EQ(refusing.Tags(), (std::vector<unsigned int>{LDAP_REQ_BIND, LDAP_REQ_UNBIND}));
+  EXPECT_EQ(accepting.Tags(), (std::vector<unsigned int>{LDAP_REQ_BIND, LDAP_REQ_BIND, LDAP_REQ_UNBIND}));
+}
+
 // A host that never answers: its accept queue is full, so the system drops
 // further connection requests and a connect without a limit would wait for
 // minutes.
